When RecordCanGoBeforeTheThreadEnds fails, its output gives only the run count. A job that never started and a job that started but is still blocked both show as 0 instead of 1. The failure text should say in words which of these happened, or that the job ran more than once, so that a failed run can be diagnosed from its log. What passes today must still pass.

RecordCanGoBeforeTheThreadEnds waits for two jobs whose CWinThread record is gone, or may go at any moment, so it has no handle to wait on. It polls instead: up to 500 sleeps of one millisecond while runs is 0, followed by an EXPECT_EQ of 1 and runs. The check is right, but its failure text is poor. If the polling runs out, the log says that runs is 0 where 1 is expected, and the reader must guess whether the thread ever reached the job.

The Job already holds what is needed to tell these cases apart. JobProc stores GetCurrentThreadId() in seenId as its first action, so a seenId of 0 means that the job was not entered, while any other value means that it was entered and is also worth printing. A job can stay unfinished after that point because it waits on release before returning. Adding a streamed message to each EXPECT_EQ would also work, but the wording and the choice between cases would then be written twice, next to two copies of the same polling loop. A helper that returns ::testing::AssertionResult keeps the loop, the check and the text together, and EXPECT_TRUE prints its message on failure.

Take a job that is never entered. Today the log shows 0 against 1, and with the helper it says that the job had not started after 500 polls. Take next a job that thread 4711 has entered but not finished. Today's log shows the same 0 against 1, whereas the new text says that thread 4711 started the job but had not finished it after 500 polls. A value of 2 in runs still fails, now with the text that the job ran 2 times instead of once. A value of 1 passes as before.

The helper must not loosen anything. The limit stays at 500 polls of one millisecond, and success still requires runs to be exactly 1, not merely non-zero. It copies runs into a local before deciding, so the value tested and the value printed agree even if the thread moves on in between. The job can still finish between that read and the read of seenId. The message would then call it unfinished, which was true when the limit was reached. The text mentions polls rather than milliseconds because each sleep may last longer than asked.

The helper takes the Job by const reference, since it only reads the atomics, and it sits between Job and JobProc, where the meaning of seenId is easy to check. The expectations stay non-fatal, so the statements after each one still run on failure. The two existing situations, a record deleted while the job is held and a record with m_bAutoDelete set, already exercise the passing path. A test that forces the failure texts would have to sit through the full polling limit, which I do not think is worth the delay.

@@ -22,6 +22,23 @@
   std::atomic<int> nice{-100};
   HANDLE release = nullptr;  // an event: when set, the job waits for it before returning
 };
+
+// Polls for the end of a job whose thread has no record left to wait on. The failure text tells
+// a job that never started from one that is stuck: seenId is the first thing a job sets.
+::testing::AssertionResult RanOnce(const Job& job) {
+  constexpr int kMaxPolls = 500;
+  for (int i = 0; i < kMaxPolls && job.runs == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  const int runs = job.runs;
+  if (runs == 1) return ::testing::AssertionSuccess();
+  if (runs != 0)
+    return ::testing::AssertionFailure() << "the job ran " << runs << " times instead of once";
+  const DWORD id = job.seenId;
+  if (id == 0)
+    return ::testing::AssertionFailure() << "the job had not started after " << kMaxPolls << " polls";
+  return ::testing::AssertionFailure() << "thread " << id << " started the job but had not finished it after "
+                                       << kMaxPolls << " polls";
+}
 
 UINT JobProc(LPVOID param) {
   auto* job = static_cast<Job*>(param);
@@ -131,8 +148,7 @@
   ASSERT_NE(nullptr, t);
   delete t;
   SetEvent(release);
-  for (int i = 0; i < 500 && job.runs == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(1, job.runs);
+  EXPECT_TRUE(RanOnce(job));
   CloseHandle(release);
 
   // With auto-delete the thread frees its record itself (a leak shows in the sanitizer build).
@@ -141,9 +157,7 @@
   ASSERT_NE(nullptr, self);
   self->m_bAutoDelete = TRUE;
   self->ResumeThread();
-  for (int i = 0; i < 500 && autoJob.runs == 0; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_EQ(1, autoJob.runs);
+  EXPECT_TRUE(RanOnce(autoJob));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
